Some drawing calls with unusable arguments go through in silence, so the asset generator can finish with art missing or malformed. A `blit` that leaves nothing on its target copies nothing. A `stroke` with non-finite coordinates, or with a negative or non-finite width, is attempted anyway, and so is a `draw_flame` with a non-finite position or a size that is not positive and finite. These calls should fail with an error that names the function and the values it got, so the mistake is found at once. Pictures that overlap the edge and strokes that taper to zero must keep working.

The functions concerned return `void`, so a caller has no way to learn that a call made no sense. `blit` copies through `dst.set`, which ignores positions outside the picture. If the whole source lies outside, the loops run to the end and the target is unchanged. For a tool that writes pictures, a missing tile then shows up only when someone looks at the result.

`blit` is where this matters most, because the program computes its positions from table values: one caller places a tile at column `d.value % 8` and row `d.value / 8`, both times `CELL`. Suppose the target is 256 by 512 and a 32 by 32 tile is placed at (0, 512). Today nothing is copied and nothing is said. With the overlap computed first, the height is min(544, 512) minus 512, which is 0, so the call throws `blit: a picture of size (32, 32) at (0, 512) leaves nothing on a target of size (256, 512)`.

I don't want to reject every picture that crosses an edge. Clipping is how `set` is meant to behave, and some callers probably rely on it. The same tile at (240, 0) overlaps by 16 columns and 32 rows, so it is copied as before. Computing the overlap, instead of comparing only the corners, also treats an empty source the same way at any position: it leaves nothing, so it is an error. I leave `blit_over` alone, since it layers effects and an effect that drifts fully out of the picture may be legitimate.

In `stroke`, the length goes straight into `static_cast<int>(len * 2)`. If a coordinate is NaN or infinite, `len` is not finite either, and that conversion has no defined result. One test on `len` therefore covers all four coordinates. A stroke from (16, 16) to (NaN, 12) now stops with a message that gives both ends, typically `stroke: cannot draw from (16, 16) to (nan, 12)`. The exact spelling of NaN depends on the standard library, so a test should not compare that part of the text.

The widths need their own test. From (16, 16) to (24, 16) with widths 2 and -2, `steps` is 16 and the radius reaches 0 at step 8, then goes negative, down to -1 at the end. Discs with a negative radius probably cover no pixels, so the stroke would just look shorter than asked. That call now throws. Zero has to stay valid, because it is the natural way to end a stroke in a point. An ordinary call with both widths at 2 passes both tests and goes on to the same loop.

For `draw_flame`, the tips stand at `by - h * s`, so a negative height hangs the flame below its base, and a width of 0 leaves a sliver at most. Neither is a flame, so I require a positive, finite width and height and a finite position. The flames I know of in the program use sizes such as 2.8 by 7 and 2.4 by 7, which pass.

I throw `std::invalid_argument` instead of printing a warning and carrying on, because a warning would still let the bad picture be written. Returning a flag would mean changing declarations and every caller. What still has to be checked is how the generator's entry point treats exceptions. If it catches none, the program terminates, which at least makes the failure plain. It is also worth checking that no caller computes a stroke width that dips slightly below zero.

Tests should pin down that `blit` throws when the source lies just past each side and when the source is empty, while an overlap of one pixel still copies that pixel. For `stroke`, they should cover a NaN end, a negative width and an accepted taper to 0; for `draw_flame`, a zero width and a negative height. Checking that the messages contain the function name and the given numbers is enough.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+// Two values for an error message, as in "(3, 4.5)".
+template <class T>
+static std::string pair_str(T a, T b)
+{
+    std::ostringstream s;
+    s << '(' << a << ", " << b << ')';
+    return s.str();
+}
 
 // The right and bottom edges are exclusive, and a width or height of zero or less draws nothing.
 void rect(Img &im, int x, int y, int w, int h, Col c)
@@ -90,12 +102,20 @@
 void stroke(Img &im, float x0, float y0, float x1, float y1, float w0, float w1, Col c)
 {
     float len = std::hypot(x1 - x0, y1 - y0);
+    // A coordinate that is NaN or infinite makes len so too, hence one test for all four.
+    if (!std::isfinite(len))
+        throw std::invalid_argument("stroke: cannot draw from " + pair_str(x0, y0) + " to " +
+                                    pair_str(x1, y1));
+    if (!std::isfinite(w0) || !std::isfinite(w1) || w0 < 0 || w1 < 0)
+        throw std::invalid_argument("stroke: bad widths " + pair_str(w0, w1) + " from " +
+                                    pair_str(x0, y0) + " to " + pair_str(x1, y1));
     // Two discs per pixel of length leave no gaps. The minimum of 1 keeps the division below valid
     // when both ends are the same.
     int steps = std::max(1, static_cast<int>(len * 2));
     for (int s = 0; s <= steps; ++s) {
         float t = static_cast<float>(s) / steps;
-        // w0 and w1 are full widths, hence the half.
+        // w0 and w1 are full widths, hence the half. A width of 0 is allowed and gives a disc
+        // without pixels, so a stroke can end in a point.
         float r = (w0 + (w1 - w0) * t) * 0.5f;
         ellipse(im, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, r, c);
     }
@@ -120,9 +140,16 @@
         }
 }
 
-// Copies empty pixels too, so they replace what dst had; blit_over() blends instead.
+// Copies empty pixels too, so they replace what dst had; blit_over() blends instead. src may hang
+// over the edge of dst, but leaving nothing on it is an error, since a tile or frame would be lost.
 void blit(Img &dst, const Img &src, int dx, int dy)
 {
+    int w = std::min(dx + src.w, dst.w) - std::max(dx, 0);
+    int h = std::min(dy + src.h, dst.h) - std::max(dy, 0);
+    if (w <= 0 || h <= 0)
+        throw std::invalid_argument("blit: a picture of size " + pair_str(src.w, src.h) + " at " +
+                                    pair_str(dx, dy) + " leaves nothing on a target of size " +
+                                    pair_str(dst.w, dst.h));
     for (int y = 0; y < src.h; ++y)
         for (int x = 0; x < src.w; ++x)
             dst.set(dx + x, dy + y, src.get(x, y));
@@ -167,6 +194,13 @@
 
 void draw_flame(Img &t, float cx, float by, float w, float h)
 {
+    // The tips stand at by - h * s, so a negative height would hang them below the base. A width
+    // of 0 would leave a sliver at most.
+    if (!std::isfinite(cx) || !std::isfinite(by))
+        throw std::invalid_argument("draw_flame: bad position " + pair_str(cx, by));
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
+        throw std::invalid_argument("draw_flame: bad size " + pair_str(w, h) + " at " +
+                                    pair_str(cx, by));
     // Layers from the outer red to the white heart.
     const Col layers[4] = {hex(0xb42c12), hex(0xf27e20), hex(0xfbb23c), hex(0xfff0b4)};
     for (int l = 0; l < 4; ++l) {
